The layout of an option row in a tool's `--help` is spelled out separately for catalogue options, `--password`, `-o FOLDER` and `--json`, so a change to one can leave the columns misaligned. That layout should be stated once, with the printed help staying exactly as it is.

The row layout is two spaces, the name left-aligned in 22 columns, one space, the text and a line feed. `optionHelp` ends by formatting its `name` and `text` that way. `printToolHelp` then repeats the same `{:<22}` in three more literals, for `--password`, `-o FOLDER` and `--json`. Nothing ties the four together. If someone widens the column in `optionHelp` to fit a longer option name, the built-in options keep the old width and their texts stop lining up with the rest. The `-o` and `--json` rows are also awkward to read, because one format string covers both and its three arguments sit below, away from the placeholders they fill.

I want a small function, `helpRow`, that takes a name and a text and owns the layout. It goes just above `optionHelp`, which needs it first. A shared constant for the width would be the smaller step, but it would leave the indent, the separator and the line feed repeated, and each format string would need a nested width argument. Turning the built-in options into `OptionEntry` values so that `optionHelp` could print them is too much: that function composes its text from option types and defaults, while these three have fixed sentences.

The output has to stay the same byte for byte. For `--json`, which is 6 characters long, the present literal pads with 16 spaces and adds the separating one, so the text starts after 25 characters; `helpRow("--json", ...)` gives the same row. For `-o FOLDER` with a default folder of `/home/u/Pagevane`, both forms give the 9-character name, 13 spaces of padding, the separator and `save the results into FOLDER (default /home/u/Pagevane)`. The folder is still passed as a format argument, and the finished text then goes through `helpRow` as an argument too, so braces in a folder name are never read as placeholders.

A name longer than 22 characters still pushes its text to the right instead of being cut, since the format specification is unchanged. The condition on `kind == "pdf"` stays, and so does the order of the rows. A useful test would compare the help of one pdf tool and one tool of another kind with their full expected text, which pins down the alignment as well as the presence or absence of the `--password` row.

@@ -86,6 +86,12 @@
     if (i < o.labels.size() && o.labels[i] != o.values[i]) out += " (" + o.labels[i] + ")";
   }
   return out;
+}
+
+// One row of a tool's option list. Every row goes through here, so that the
+// texts line up whether the option is the catalogue's or built in.
+std::string helpRow(const std::string& name, const std::string& text) {
+  return fmt::format("  {:<22} {}\n", name, text);
 }
 
 std::string optionHelp(const OptionEntry& o) {
@@ -119,7 +125,7 @@
   if (o.pages) text += "; e.g. 1-3,7 (all pages when left out)";
   // Flags and secrets leave arg empty, so their help shows the bare name without a value after it.
   std::string name = "--" + optionName(o.key) + (arg.empty() ? "" : " " + arg);
-  return fmt::format("  {:<22} {}\n", name, text);
+  return helpRow(name, text);
 }
 
 void printHelp(const CommandSetup& setup) {
@@ -152,11 +158,9 @@
   // --password is not an option from the catalogue; the parser in runCommandTool adds it for tools
   // of this kind, so help has to add it separately too.
   if (c.entry->kind == "pdf")
-    out += fmt::format("  {:<22} the password that opens the files; read from a line of standard input\n", "--password");
-  out += fmt::format(
-      "  {:<22} save the results into FOLDER (default {})\n"
-      "  {:<22} print the reply as the program's API gives it\n",
-      "-o FOLDER", setup.defaultOutDir, "--json");
+    out += helpRow("--password", "the password that opens the files; read from a line of standard input");
+  out += helpRow("-o FOLDER", fmt::format("save the results into FOLDER (default {})", setup.defaultOutDir));
+  out += helpRow("--json", "print the reply as the program's API gives it");
   std::fputs(out.c_str(), stdout);
 }
 
